Objects with ten or more members that the sanitizer does not recognise come out shuffled in the debug log. Their placeholder names are numbered without padding, so "[REDACTED member 10]" is printed before "[REDACTED member 1]". Sanitizing logged text a second time then gives the values different numbers, although the output should already be stable. Please make the redacted members of an object appear in the order of their numbers, whatever their count, and make a second pass leave their names and values unchanged. Objects with at most nine such members must keep today's placeholder names.

The sanitizer replaces every member name that is not OTLP's own with a numbered placeholder built by redactedMemberName, which inserts the plain decimal number into "[REDACTED member %1]". The number exists so that the redacted members of one object do not collide. It also suggests an order to whoever reads the log, and that order is where the present code goes wrong.

QJsonObject keeps its keys sorted as text, and the comment above the toJson call says that the output follows that order. The placeholders share everything up to the number, so the digits and the closing bracket decide. In "[REDACTED member 10]" the character after the 1 is '0', while in "[REDACTED member 1]" it is ']'. The digit has the lower code, so member 10 sorts before member 1. Up to nine members, text order and numeric order agree.

Take an object with the members "a" to "j" and the values 1 to 10, none of them recognised. Today "a" becomes member 1 and "j" becomes member 10. The printed object, however, starts with "[REDACTED member 10]": 10, and only then come member 1 with value 1, member 2 with value 2 and so on up to member 9. A reader who compares this with the payload's own sorted members sees the last one first.

The second consequence is worse for anything that relies on the output being stable. If that printed object is sanitized again, iteration starts at the entry with value 10, so this value becomes member 1. Value 1 becomes member 2, and value 9 ends up as member 10. The text differs from the first pass although nothing was left to redact. I know that the program's fuzz target sanitizes output once more and compares the two texts, so this property is clearly meant to hold.

The cause is that the number is used as a sort key without being written as one. Zero-padding all the numbers within one object to the same width makes text order and numeric order identical. For the ten-member example, the names then run from "[REDACTED member 01]" with value 1 to "[REDACTED member 10]" with value 10. A second pass meets them in exactly that sequence, counts ten again and produces the same names with the same values.

The width should come from the number of redacted members in the object, not from a constant. A constant width of, say, three digits would rename the placeholders in every small object, and existing expectations probably spell out "[REDACTED member 1]". With a width derived from the count, an object with nine or fewer redacted members keeps one-digit numbers. So {"b":1,"a":"x"} still becomes "[REDACTED member 1]" with "[REDACTED]" and "[REDACTED member 2]" with 1.

I also consider recognising an incoming placeholder and leaving its name alone. That would make the second pass stable, but the first pass would still print member 10 ahead of member 1. It would also let text from the request pass through as a member name merely because it looks like a placeholder. Fixing the numbering itself solves both problems and needs no special case for names that have already been redacted.

Deriving the width means that the count has to be known before the first name is written. In redactShape this is easy, because every member of the object is redacted and object.size() would do. In sanitizeObject it is not, because only the callback `known` decides which members are recognised, and both the loop and the numbering run in a single pass.

Calling `known` in a separate counting pass would be a poor answer. It does not merely classify a member but returns the sanitized value, so each level of nested messages would be sanitized twice, and the work would double with every level of depth. Instead I collect the reduced values of the unrecognised members during the one pass and assign their names after the loop. Each value is still reduced once.

Since both functions need the same steps, I put them into a small class, RedactedMembers. Its add function reduces a value through redactShape and stores the result, and its insertInto function works out the width and inserts all stored values under their placeholders. The naming rule then lives in one place, and the two loops cannot drift apart. Because the class calls redactShape and redactShape uses the class, redactShape needs a declaration ahead of it. The stored values sit in a QList, so I include that header explicitly.

The order of the stored values matters, and it comes from the source object. Both loops walk it from constBegin to constEnd, which is sorted key order, so numbers are assigned in the same sequence as today. Recognised members are still inserted under their own names as the loop meets them. They are not counted, so an object with eleven recognised and three unrecognised members still uses one digit. Inserting the placeholders after the recognised members does not affect the result, since QJsonObject sorts its keys anyway.

A few boundaries deserve a check. An object without redacted members has an empty list, so insertInto inserts nothing. Nine members give a width of one, and ten give a width of two. Going from 99 to 100 members widens the numbers to three digits, so the first name becomes "[REDACTED member 001]". Nested objects each collect their own members, so a large inner object does not change the numbers of the object around it.

The visible difference is therefore limited to objects with at least ten redacted members, where the names of the early members gain leading zeros. Their log text grows by those few characters, which I consider harmless. What is kept and what is redacted does not change, because every value still goes through redactShape or through the result of `known`, exactly as before. The comments on numbering should explain the padding, since the zeros would otherwise look decorative.

A test should pin down the ten-member object with distinct numbers as values and expect the names 01 to 10 in order with the values 1 to 10. A second one should feed that text back in and expect identical text. Both are worth repeating with unrecognised members placed beside a recognised one such as resourceLogs, so that the path through sanitizeObject is covered as well as redactShape. A nine-member object should confirm that the short names stay as they are.

@@ -5,7 +5,9 @@
  * scope, logRecord, attribute and the AnyValue helpers. Each of these is a table of Member entries
  * that pairs a field name with its own sanitizer. Any member missing from a table goes through
  * redactShape, which keeps arrays, objects, numbers, booleans and null but replaces every string
- * and member name. Before an entry is appended it gets a header line stamped from the clock, and
+ * and member name. Replaced names carry a number, zero-padded to one width per object, so that
+ * sorting the names keeps the members in their order and sanitizing logged text again gives the
+ * same text. Before an entry is appended it gets a header line stamped from the clock, and
  * the file is rotated to "<path>.1" if the entry would take it past maxBytes.
  */
 #include "Telemetry/Adapters/OTelDebugLog.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -30,8 +33,36 @@
 
 QString redacted() { return QStringLiteral("[REDACTED]"); }
 
-// A member whose name is not OTLP's own; numbered so that an object's redacted members stay apart.
-QString redactedMemberName(qsizetype number) { return QStringLiteral("[REDACTED member %1]").arg(number); }
+// Declared ahead because RedactedMembers reduces the values it is given, and redactShape collects
+// an object's members in a RedactedMembers.
+QJsonValue redactShape(const QJsonValue &value);
+
+// The members of one object whose names are not OTLP's own. They keep their order and the shape of
+// their values, and are numbered so that they stay apart.
+class RedactedMembers {
+public:
+    // Members are numbered in the order they are added, which is the object's sorted key order.
+    void add(const QJsonValue &value) { m_shapes.append(redactShape(value)); }
+
+    // Names the members and puts them into `object`. This has to wait until all of them are
+    // added, because the width of the numbers depends on the largest one.
+    void insertInto(QJsonObject &object) const
+    {
+        const auto width = static_cast<int>(QString::number(m_shapes.size()).size());
+        for (qsizetype i = 0; i < m_shapes.size(); ++i)
+            object.insert(placeholder(i + 1, width), m_shapes.at(i));
+    }
+
+private:
+    // QJsonObject sorts its keys as text, where "10]" comes before "1]". Numbers of one width sort
+    // by value, so a second pass meets the members in the same order and numbers them alike.
+    static QString placeholder(qsizetype number, int width)
+    {
+        return QStringLiteral("[REDACTED member %1]").arg(number, width, 10, QLatin1Char('0'));
+    }
+
+    QList<QJsonValue> m_shapes;
+};
 
 // The peer's content type, kept on one line.
 QString oneLine(QString text)
@@ -56,13 +87,14 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        RedactedMembers members;
+        // QJsonObject iterates in sorted key order, so {"b":1,"a":"x"} becomes {"[REDACTED member
+        // 1]":"[REDACTED]","[REDACTED member 2]":1}. The names of ten members run from "[REDACTED
+        // member 01]" to "[REDACTED member 10]".
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.add(it.value());
         QJsonObject shape;
-        qsizetype number = 0;
-        // QJsonObject iterates in sorted key order, so {"b":1,"a":"x"} becomes {"[REDACTED member
-        // 1]":"[REDACTED]","[REDACTED member 2]":1}; the numbering keeps the placeholders from
-        // colliding.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            shape.insert(redactedMemberName(++number), redactShape(it.value()));
+        members.insertInto(shape);
         return shape;
     }
     return value; // numbers, booleans and null carry no text
@@ -137,16 +169,17 @@
     const QJsonObject object = value.toObject();
     QJsonObject sanitized;
     // Only unknown members are counted, so their placeholders are numbered 1, 2, … among
-    // themselves.
-    qsizetype unknown = 0;
+    // themselves, and known members never widen the numbers.
+    RedactedMembers unknown;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A known member keeps its real name next to its sanitized value; nullopt marks it
-        // unknown.
+        // unknown. `known` does the sanitizing, so it is asked only once per member.
         if (const std::optional<QJsonValue> member = known(it.key(), it.value()))
             sanitized.insert(it.key(), *member);
         else
-            sanitized.insert(redactedMemberName(++unknown), redactShape(it.value()));
-    }
+            unknown.add(it.value());
+    }
+    unknown.insertInto(sanitized);
     return sanitized;
 }
 
@@ -378,7 +411,8 @@
     // case.
     const QJsonValue sanitized =
         sanitizeJSON(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
-    // QJsonObject keeps its keys sorted, so the output is in key order.
+    // QJsonObject keeps its keys sorted, so the output is in key order, and an object's redacted
+    // members appear in the order of their numbers.
     const QJsonDocument out = sanitized.isObject() ? QJsonDocument(sanitized.toObject())
                                                    : QJsonDocument(sanitized.toArray());
     return QString::fromUtf8(out.toJson(QJsonDocument::Indented));
